When memory runs out while a completion index is being filled, the index is left inconsistent. A word whose insertion fails part way stays filed under only some of its prefixes, so inserting it again stores it a second time and completion offers it twice. A failed hand-over of table or field names is worse: the earlier names are already gone and an incomplete set is used in their place.

A failed insertion should leave the index as it was before the call, and a failed hand-over should leave the previous names in use. The exception should still reach the caller, and successful calls should give the results they give today.

The invariant behind `insert` is that every word in `words_` is filed under all of its prefixes, including the whole lowered word. The duplicate test depends on it: it calls `find(key)` and compares only the candidates stored under the full key. If a word is in `words_` but missing from its own full key, that test cannot see it.

The present code can break this invariant. It pushes the word onto `words_` first and then files `index` under one prefix after another. Each step can allocate: the existing vector may have to grow, or a new key string, vector and tree node are needed. The allocator raises `std::bad_alloc` on exhaustion, and nothing here catches it, so an exception in the middle of the loop leaves the word stored and filed under its shorter prefixes only.

Take an empty index and `insert("abc")`, with the allocation failing when the key "abc" is created. Today `words_` then holds "abc" at position 0, "a" and "ab" both map to {0}, and `prefix_count_` is 2. If the caller tries again, `find("abc")` returns null, the duplicate test is skipped, and the word goes in at position 1. After that "a" and "ab" map to {0, 1}, so the fragment "a" yields "abc" twice, and there are two stored words where there should be one.

The two hand-over functions have a related fault at a larger scale. `set_table_names` assigns an empty `prefix_index` to `tables_` before it inserts the first new name, and `set_field_names` calls `fields_.destroy()` before it builds anything. Suppose the editor knows "orders" and "items", and a new list of "orders", "clients" and "stock" fails at "stock". `tables_` then holds "orders" and "clients", and "items" is already gone. `has_tables_` is still true from the earlier hand-over, so the incomplete index is treated as a full one.

For the hand-overs the remedy is to build aside and move into place at the end. A local `prefix_index` or `field_tree` takes the new names, and only when it is complete does a move assignment replace the member. The move assignments of these containers are `noexcept`, so nothing can fail between finishing the new index and installing it. In the example above, "orders" and "items" stay available and the exception goes on to the caller. On a first hand-over that fails, the flag stays false, as it does now, but the member also stays empty.

For `insert` I considered the same approach, which would mean copying the whole index for each word. That is far too expensive for a function that runs once per name, and `prefix_index` is not copyable anyway. Pushing the word onto `words_` after the loop does not help either, because the prefixes filed before the failure would then refer to a position that does not exist. Undoing the partial work is the cheap option, since it costs nothing when the insertion succeeds.

The undo needs no record of how far the loop got. Prefixes are filed from the shortest to the longest, and `index` is the newest position, so it is always the last entry of any vector that contains it. `unfile` therefore walks the prefixes in the same order, removes the last entry while it equals `index`, and stops at the first prefix that is absent or ends with another position. Where the vector becomes empty, the key was created by this very insertion, so the key is erased and counted. `insert` subtracts that count from `prefix_count_`, because the counter went up once for each new key.

It matters that the undo cannot fail itself. `key` is already lowered, so the lookups use a view of it and need no new string. Shrinking a vector with `resize` never reaches the growth path, and erasing a tree node is `noexcept`. This is why I mark `unfile` as `noexcept`, and why the handler can restore `words_` with `words_.resize(index)` and then rethrow.

With these rules the first example comes out clean. The walk finds "a" ending in 0, empties it and erases the key, does the same for "ab", finds no "abc" and stops. It returns 2, `prefix_count_` goes back to 0 and `words_` is empty, so a second attempt stores the word once. If "abs" was already at position 0, then "abc" gets position 1, "a" and "ab" shrink from {0, 1} to {0}, no key is erased, and "abs" is still found.

Multibyte words need the same character stepping in the undo as in the filing. `unfile` uses `char_length` on the same lowered key, so it visits exactly the prefixes that the loop files. The word has passed the validity test by then, so the step is never 0 and the walk always ends.

There is one cost to accept. During a hand-over the old and the new index exist at the same time, so peak memory is higher than when the old one is released first. I think that is the right trade for a completion index, because releasing first is exactly what loses the names. On success callers see the same words in the same order, and an empty list still sets the flag. The comments that say the old index is dropped, and the summary at the top, have to follow the new behaviour.

A test should make one allocation fail at each successive point of an `insert`, then check `word_count()`, `prefix_count()` and the matches against their earlier values, and finally insert the word again and expect it once. For the hand-overs it should check that the earlier names still complete after a failure. This needs a way to make `mem_alloc` fail on demand, and whether the test build has one still has to be checked. Without it, two successful hand-overs in a row at least pin that the second fully replaces the first.

@@ -4,7 +4,9 @@
  * under every lowered prefix that ends on a character boundary. find, contains and append_matches
  * all look up one lowered fragment. The fixed vocabularies are built once as function-local
  * statics from lists separated by bars. name_indexes rebuilds its table index and its per-table
- * field indexes whole at each hand-over of names.
+ * field indexes whole at each hand-over of names and installs them only once they are complete.
+ * When an allocation fails, insert takes the half-filed word out again and a hand-over leaves the
+ * earlier names in use; the exception goes on to the caller.
  */
 #include "editor/sql_prefix_index.h"
 
@@ -48,6 +50,26 @@
   return s.data ? std::string_view(s.data, s.size) : std::string_view();
 }
 
+// Takes the newest word's index out of the prefixes it was filed under and returns how many keys
+// were erased because they held nothing else. Prefixes are filed from the shortest up and the
+// newest index is always a last entry, so the first prefix not ending with it is where filing
+// stopped.
+u64 unfile(kk::adt::tree<kk::adt::string::string, kk::adt::vector<u32>>& prefixes,
+           std::string_view key, u32 index) noexcept {
+  u64 erased = 0;
+  for (u64 at = 0; at < key.size();) {
+    at += char_length(key, at);
+    auto* n = prefixes.find(kk::adt::text_view{key.data(), at});
+    if (!n || n->value[n->value.size - 1] != index) break;
+    n->value.resize(n->value.size - 1);
+    if (n->value.size == 0) {
+      prefixes.erase(n);
+      ++erased;
+    }
+  }
+  return erased;
+}
+
 kk::adt::string::string bytes(std::string_view s) {
   return kk::adt::string::string_from_bytes(s.data(), s.size());
 }
@@ -69,7 +91,8 @@
   if (word.empty()) return true;
   const std::string key = lowered(word);
   // The whole lowered word is one of its own prefixes, so any case variant already present is
-  // among these candidates; inserting "Select" after "select" returns false.
+  // among these candidates; inserting "Select" after "select" returns false. This relies on no
+  // word staying in words_ without being filed under its full key.
   if (const auto* same = find(key)) {
     for (u32 i : *same)
       if (words_[i].size == key.size() && lowered(view_of(words_[i])) == key) return false;
@@ -77,19 +100,26 @@
   // The word's position in words_ is the index stored under every one of its prefixes.
   const u32 index = u32(words_.size);
   words_.push_back(bytes(word));
-  for (u64 at = 0; at < key.size();) {
-    // Stepping by whole characters keeps a prefix from cutting a multibyte character; "ab" is
-    // filed under "a" and "ab".
-    at += char_length(key, at);
-    const std::string_view prefix(key.data(), at);
-    if (auto* n = prefixes_.find(kk::adt::text_view{prefix.data(), prefix.size()})) {
-      n->value.push_back(index);
-    } else {
-      kk::adt::vector<u32> v;
-      v.push_back(index);
-      // prefix_count_ counts only newly created keys, not further words added to an existing key.
-      if (prefixes_.insert(bytes(prefix), std::move(v))) ++prefix_count_;
+  try {
+    for (u64 at = 0; at < key.size();) {
+      // Stepping by whole characters keeps a prefix from cutting a multibyte character; "ab" is
+      // filed under "a" and "ab".
+      at += char_length(key, at);
+      const std::string_view prefix(key.data(), at);
+      if (auto* n = prefixes_.find(kk::adt::text_view{prefix.data(), prefix.size()})) {
+        n->value.push_back(index);
+      } else {
+        kk::adt::vector<u32> v;
+        v.push_back(index);
+        // prefix_count_ counts only newly created keys, not further words added to an existing key.
+        if (prefixes_.insert(bytes(prefix), std::move(v))) ++prefix_count_;
+      }
     }
+  } catch (...) {
+    // An allocation failed part way: the index goes back to what it was before the call.
+    prefix_count_ -= unfile(prefixes_, key, index);
+    words_.resize(index);
+    throw;
   }
   return true;
 }
@@ -184,21 +214,24 @@
 // name_indexes
 
 void name_indexes::set_table_names(const candidate_list& names) {
-  // The old index is dropped whole; has_tables_ becomes true even for an empty list, so tables()
-  // stops returning null.
-  tables_ = prefix_index();
-  for (const auto& n : names) tables_.insert(view_of(n));
+  // The new index is built aside and replaces the old one whole, so a failure part way keeps the
+  // old names. has_tables_ becomes true even for an empty list, so tables() stops returning null.
+  prefix_index built;
+  for (const auto& n : names) built.insert(view_of(n));
+  tables_ = std::move(built);
   has_tables_ = true;
 }
 
 void name_indexes::set_field_names(const field_name_map& map) {
-  fields_.destroy();
+  // Built aside like the table index: the old fields stay until every table is done.
+  field_tree built;
   for (auto* n = map.first(); n; n = kk::adt::tree_next(n)) {
     prefix_index fields;
     for (const auto& f : n->value) fields.insert(view_of(f));
     // Each table's index is keyed by the map's spelling of the table name.
-    fields_.insert(n->key, std::move(fields));
-  }
+    built.insert(n->key, std::move(fields));
+  }
+  fields_ = std::move(built);
   has_fields_ = true;
 }
 
